A platform account is stored with the server name as typed, and that name can resolve to several IPv4 addresses. Today both login workers try the first address alone, so the account stays offline while that machine is down, even if another address would accept it. Both the single login pass and the periodic retry should try a name's IPv4 addresses in order until one accepts the account, and count the login as failed only when none does. A stop request must still end the attempt promptly. Failed logins may take longer for such names.

The lookup asks `getaddrinfo` for the IPv4 addresses of the name, which come back as a linked list. `ResolveVssHost` formats the address in `pList->ai_addr`, frees the list and returns that one text. It never follows `ai_next`, so any further address is lost before a worker could use it.

Both workers build on that single text. `CVq2Login::Run` passes it to `LoginUnlessStopped`, which makes exactly one `WZ_LoginEx` call, and the retry loop does the same. `WZ_LoginEx` takes a dotted IPv4 text and connects to that address only, so no layer below makes up for the missing addresses. The retry does not reliably help either, because each pass resolves the name again and takes the first entry again. If the resolver keeps its order, the account fails for as long as that one machine is down.

Take a name that resolves to address A, which is down, and address B, which is up and would return login id 7. Under the present lines `ResolveVssHost` returns A, `WZ_LoginEx` returns 0 for it, and `r.nLoginId` is 0, so the pass treats the account as failed. With the new lines the list is A, B. The call for A returns 0, the call for B returns 7, and `LoginUnlessStopped` returns 7. The code after the call in either worker then sees an ordinary successful login.

The change needs two parts: a lookup that keeps the whole list, and a login call that walks it. I put the lookup into a file-local function, `ResolveVssAddresses`, which returns a vector in the resolver's order. `LoginUnlessStopped` takes that vector instead of one host text, tries each entry and returns the first nonzero id, or 0 when the list is exhausted. Since both workers already share this function, the order of attempts and the stop handling are written once.

I considered having `LoginUnlessStopped` resolve the name itself, which would make both call sites shorter. However, `CVq2Login` treats an unresolved name differently from a refused login: it writes an error line and skips the account. A bare 0 from the login function would merge the two cases. The pass therefore resolves first and tests the list for emptiness, exactly where it tests the empty string today. The retry makes no such distinction, so it can hand the list straight over. An empty list gives 0, the same value its conditional expression gives now.

`ResolveVssHost` is declared in the header with a documented result, so it has to keep its signature and its meaning. It becomes a thin wrapper that returns the front of the list, or an empty string when the list is empty. The front is the same entry it formats today, because the loop starts at `pList` and the first entry is always stored. Its comment says that both workers test for the empty string, which stops being true, so the comment changes as well.

Single-address accounts should notice nothing. An IPv4 literal still returns before any lookup, now as a list with one element, and leads to one `WZ_LoginEx` call with the same arguments. An empty name still yields no address, because the `strHost.empty()` test stays in front of `getaddrinfo`. The old condition also checks for a null `pList` after a successful lookup. The new loop covers that case by not running at all, and as far as I know `getaddrinfo` does not report success with an empty list anyway, so `freeaddrinfo` never receives null in practice.

I drop repeated addresses while building the list. With `SOCK_STREAM` set in the hints, duplicates should be rare, but a local hosts file can probably produce them. A duplicate of a dead address would cost a second full wait with no chance of a different answer. For a list A, A, B the vector holds A, B, so the login makes two attempts at most. A linear `std::find` is enough for lists this short.

Stopping needs care, because the old function had only one call to break off. `WZ_LoginEx` asks `fnStopped` while it waits and returns 0 when cancelled, and the new loop cannot tell that 0 from a refusal. Without a further check it would go on to B after a stop had ended the attempt at A. It would be cancelled there as well, but it would open a needless connection and delay the join. I therefore ask `worker.IsStopRequested()` before each address. If an attempt succeeds just as a stop arrives, the id is returned at once, and the existing `IsStopRequested()` branch in each worker still receives it and logs the session out.

The success test inside the loop needs a choice, because the workers differ slightly: the pass treats any nonzero id as a login, while the retry continues on `nId <= 0`. The library documents 0 as the only failure value. I compare with 0 in the loop and return any other value unchanged, so each worker's own test keeps the meaning it has now.

The stored name must not be replaced by the address that worked. The retry queue treats two accounts as the same when `IPAddr` and `nPort` are equal, so writing B into the posted record would break matching for later removals and re-queues. I pass the address only to `WZ_LoginEx` and leave `v.IPAddr` alone. The log line for an unresolved name and the message numbers stay as they are too.

The cost is time. One login attempt can block for up to a few seconds, so an account whose name has three dead addresses can now take three such waits before the worker moves on. A wrong password is also presented to each address in turn, because the library's 0 does not say why the login failed. I accept both: platform names probably have few addresses, and stopping early on a guessed reason would bring back the fault. Whether any platform limits repeated failed logins still has to be checked.

A test should replace the resolver and `WZ_LoginEx` with stubs. With A refusing and B returning 7, it should see calls for A then B and one login with id 7, in both workers. With A accepting, B must not be called. With both refusing, the result is 0 after two calls, and a stop raised during the call for A must leave B uncalled. For `ResolveVssHost` it should pin that a literal comes back unchanged, an empty name gives an empty string, and a name with two addresses gives the first.

@@ -1,6 +1,7 @@
 /*
- * Logs relay accounts in from two workers that share the name lookup and a login call which a stop
- * request can break off. CVq2Login makes one pass over the stored accounts and posts the outcome
+ * Logs relay accounts in from two workers that share the name lookup and a login call. The call
+ * tries the addresses of a name in turn, and a stop request can break it off. CVq2Login makes one
+ * pass over the stored accounts and posts the outcome
  * of each login it tries. CRelayLoginRetry goes over its queue once per period and takes an
  * account out when its login succeeds. Both log out again when a login completes just as a stop
  * comes.
@@ -16,36 +17,62 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The relay login of a worker: broken off as soon as the worker is asked to
-// stop, so that the close sequence never waits on a slow platform.
-int LoginUnlessStopped(const CThread& worker, const std::string& strHost, const _VSS_INFO& v)
+// The IPv4 addresses of a host in the resolver's order, each one once. An IPv4 literal is returned
+// as it is; the list is empty when the name is empty or cannot be resolved.
+std::vector<std::string> ResolveVssAddresses(const std::string& strHost)
+{
+    in_addr a{};
+    if (inet_pton(AF_INET, strHost.c_str(), &a) == 1)
+        return {strHost};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* pList = nullptr;
+    if (strHost.empty() || getaddrinfo(strHost.c_str(), nullptr, &hints, &pList) != 0)
+        return {};
+    std::vector<std::string> vecAddr;
+    for (const addrinfo* p = pList; p; p = p->ai_next) {
+        char sz[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr, sz, sizeof(sz));
+        if (std::find(vecAddr.begin(), vecAddr.end(), sz) == vecAddr.end())
+            vecAddr.push_back(sz);
+    }
+    freeaddrinfo(pList);
+    return vecAddr;
+}
+
+// The relay login of a worker: the login id from the first address that
+// accepts the account, 0 when none does. Broken off as soon as the worker is
+// asked to stop, during a login and between two addresses, so that the close
+// sequence never waits on a slow platform.
+int LoginUnlessStopped(const CThread& worker, const std::vector<std::string>& vecAddr, const _VSS_INFO& v)
 {
     auto fnStopped = [](void* p) { return static_cast<const CThread*>(p)->IsStopRequested() ? 1 : 0; };
-    return WZ_LoginEx(strHost.c_str(), v.nPort, v.LoginName.c_str(), v.Password.c_str(), fnStopped,
-                      const_cast<CThread*>(&worker));
+    for (const std::string& strAddr : vecAddr) {
+        if (worker.IsStopRequested())
+            break;
+        const int nId = WZ_LoginEx(strAddr.c_str(), v.nPort, v.LoginName.c_str(), v.Password.c_str(), fnStopped,
+                                   const_cast<CThread*>(&worker));
+        if (nId != 0)
+            return nId;
+    }
+    return 0;
 }
 
 } // namespace
 
 // Returns an IPv4 literal as it is, otherwise the first IPv4 address found for the name, and an
-// empty string when the name is empty or cannot be resolved; both workers test for that.
+// empty string when the name is empty or cannot be resolved. For callers that want one address;
+// the workers below log in with the whole list.
 std::string ResolveVssHost(const std::string& strHost)
 {
-    in_addr a{};
-    if (inet_pton(AF_INET, strHost.c_str(), &a) == 1)
-        return strHost;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* pList = nullptr;
-    if (strHost.empty() || getaddrinfo(strHost.c_str(), nullptr, &hints, &pList) != 0 || !pList)
-        return {};
-    char sz[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(pList->ai_addr)->sin_addr, sz, sizeof(sz));
-    freeaddrinfo(pList);
-    return sz;
+    const std::vector<std::string> vecAddr = ResolveVssAddresses(strHost);
+    return vecAddr.empty() ? std::string() : vecAddr.front();
 }
 
 DWORD CVq2Login::Run()
@@ -55,14 +82,14 @@
     for (const _VSS_INFO& v : lst) {
         if (IsStopRequested())
             break;
-        const std::string strHost = ResolveVssHost(v.IPAddr);
-        if (strHost.empty()) {
+        const std::vector<std::string> vecAddr = ResolveVssAddresses(v.IPAddr);
+        if (vecAddr.empty()) {
             WriteLog(LOG_ERROR, "CVq2Login: cannot resolve the platform server %s, account skipped", v.IPAddr.c_str());
             continue;
         }
         _VSS_INFO r = v;
         r.pDevList = nullptr;
-        r.nLoginId = LoginUnlessStopped(*this, strHost, v);
+        r.nLoginId = LoginUnlessStopped(*this, vecAddr, v);
         if (IsStopRequested()) {
             if (r.nLoginId)
                 WZ_LoginOut(r.nLoginId);
@@ -95,9 +122,9 @@
         for (const _VSS_INFO& v : m_queue.Copy()) {
             if (IsStopRequested())
                 break;
-            const std::string strHost = ResolveVssHost(v.IPAddr);
-            const int nId = strHost.empty() ? 0 : LoginUnlessStopped(*this, strHost, v);
-            // The account stays queued, so the next pass tries it again.
+            const int nId = LoginUnlessStopped(*this, ResolveVssAddresses(v.IPAddr), v);
+            // No address was found or none accepted the login: the account
+            // stays queued, so the next pass tries it again.
             if (nId <= 0)
                 continue;
             if (IsStopRequested()) {
